In the Scala import dialog, importing a scale does not refresh the name field. When that import drops the keyboard map in force, because the scale has another number of degrees, the field goes on naming a map that no longer applies. The field should be right after a scale import too, whatever its outcome. Users also need to see what the map in force does: a tooltip on the field should give the file name, key range, scale degrees (shortened for long maps) and reference pitch. The clear button should be usable only when there is something to clear.

The dialog's name field is the user's only sign of which keyboard map the next scale import goes through. In `buttonClicked`, the scale branch calls `importScala()` and stops there, and its comment justifies this by saying that a scale import leaves the map as it is. That is not how the program treats the map: it stays in force until it is cleared, replaced, or dropped by a scale import with another number of degrees. The third case is exactly the one this branch ignores.

Take a map file `white.kbm` with 12 positions that is in force, and import a scale with 7 degrees. The map is dropped during the import. Under the present lines the field still reads `white.kbm` afterwards, and it stays wrong until a map import or a click on the clear button calls `updateMapFileLabel`. With the refresh in the scale branch, the field is read again as soon as `importScala()` returns, and it becomes empty.

I make that refresh unconditional instead of tying it to the `bool` that `importScala()` returns. The result says whether the operation was carried out, not whether the map changed, and a cancelled or failed import simply leads to the same name being set again. Reading the state costs next to nothing, and it saves the dialog from having to know the rules by which a map is dropped. Comparing degree counts here would duplicate a decision that belongs to the import itself.

The second gap is that the file name alone says little about a map. `ScalaKeyboardMap` already carries the first and last note, the middle note, the degree pattern, and the reference note with its frequency. I want these values in the dialog without changing the text of the field, because `updateMapFileLabel` is documented to put the file name there. `juce::Label` accepts a tooltip, so the details can go there and the layout stays untouched.

Wording needs some care, since user-visible text normally comes from the localized text table, and `localizedText` returns an empty string for a key that is absent. New keys would need entries in that table, so I keep the tooltip free of translatable words: the file name, numbers, "MIDI" and "Hz". For a 12-position identity map with the default notes, the lines after the name read `MIDI 0 - 127`, `MIDI 60: 0 1 2 3 4 5 6 7 8 9 10 11` and `MIDI 69 = 440.000 Hz`. Three decimals are enough to recognise a reference such as 261.626 Hz.

The degree line needs a limit, because a map may hold up to 256 positions. I list at most 24 and add `...` when there are more, so a map of 30 positions shows its first 24 degrees and then the dots, while one of exactly 24 shows them all without dots. Putting the middle note in front of the list follows the Scala mapping format, where the first entry belongs to the middle note. The importer probably applies it the same way, but that still has to be checked.

For a map that is not in force, the description is just its `fileName`, which is empty after a reset. The default values of the structure, such as key 69 at 440 Hz, must not show up as though a map had set them, so the `isInForce()` check comes before any of the numbers are formatted. After a clear the tooltip is therefore empty, like the field.

The clear button is the third part of the same state. At present nothing in `updateMapFileLabel` touches it, so it looks usable even when no map exists. I enable it when the name is not empty or the map is in force. Either condition alone would probably do, since an imported map should have both a name and a size, but testing both means that any name on display can be cleared, and so can a map in force that happens to have no name.

Disabling the button has a side effect for keyboard users. After a click on the clear button, that button usually holds the keyboard focus, and switching it off at that moment would take the focus away from it. So when it is about to be disabled while it has the focus, the focus goes to `mapImportButton` first, which is the natural next control after clearing. `hasKeyboardFocus(false)` asks about the button itself, so focus elsewhere in the dialog is left alone.

All of this belongs in `updateMapFileLabel` and not in the separate branches. The deferred first read, the map import and the clear branch need the same three results: name, tooltip and button state. With one function setting them together, they cannot disagree. The constructor starts the clear button disabled, because the first read only happens after the `triggerAsyncUpdate()` call has been delivered, and until then the field is empty as well.

Several comments have to follow. The one in the scale branch is wrong today and needs the real reason for the refresh. The opening comment says that the field is read again after each map change, which has to become each import and each clearing, and the comments beside the deferred update and in the clear branch should mention the button. A tooltip also needs a tooltip window in the running program; the look already colours tooltips, so one probably exists, but I would confirm that it works over this modal dialog.

A test should put a map in force, run a scale import that drops it, and expect an empty field, an empty tooltip and a disabled clear button. A cancelled import should leave the name in place and the button enabled. Further cases should pin down the tooltip for the 12-position map above, the cut at 24 against 25 positions, and the dialog opened with no map, where the button stays disabled after the first read. Clearing through the button should give the same end state as the dropped map.

@@ -1,14 +1,52 @@
 /*
  * Builds the Scala import dialog in two rows: the map file row has its import button, name field
  * and clear button, and the scale file row has its import button, with OK below. Each import runs
- * a file dialog at once through a new FileDialogProcessor. The name field reads the map in force
- * from ScalaMapInForce, first after the constructor has returned and again after each map change.
+ * a file dialog at once through a new FileDialogProcessor. The name field, its tooltip with the
+ * map's details and the clear button follow the map in force in ScalaMapInForce: they are brought
+ * up to date first after the constructor has returned and again after each import and each
+ * clearing.
  */
 #include "ui/p40716/tuning/TuningImportComponent.h"
 
 #include "app/p40716/file/ScalaMapInForce.h"
 #include "app/text/LocalizedText.h"
+#include "file/ScalaKeyboardMap.h"
 #include "ui/file/FileDialogProcessor.h"
+
+namespace
+{
+// A longer degree pattern is cut off here, so that the tooltip stays small.
+constexpr int maxDegreesShown = 24;
+
+// The scale degrees in the order of the map's positions.
+juce::String describeDegrees(const file::ScalaKeyboardMap& map)
+{
+    juce::StringArray degrees;
+    for (int position = 0; position < juce::jmin(map.mapSize, maxDegreesShown); ++position)
+        degrees.add(juce::String(map.mapping[static_cast<size_t>(position)]));
+    if (map.mapSize > maxDegreesShown)
+        degrees.add("...");
+    return degrees.joinIntoString(" ");
+}
+
+// The file name, the key range, the degrees from the middle note on and the reference pitch,
+// one per line. Only numbers and units follow the name, so nothing here needs translating.
+juce::String describeMap(const file::ScalaKeyboardMap& map)
+{
+    // Without a map in force the other values are mere defaults and would mislead.
+    if (!map.isInForce())
+        return map.fileName;
+
+    juce::StringArray lines;
+    lines.add(map.fileName);
+    lines.add("MIDI " + juce::String(static_cast<int>(map.firstNote)) + " - "
+              + juce::String(static_cast<int>(map.lastNote)));
+    lines.add("MIDI " + juce::String(static_cast<int>(map.middleNote)) + ": " + describeDegrees(map));
+    lines.add("MIDI " + juce::String(map.referenceNote) + " = "
+              + juce::String(map.referenceFrequency, 3) + " Hz");
+    return lines.joinIntoString("\n");
+}
+} // namespace
 
 TuningImportComponent::TuningImportComponent()
 {
@@ -29,6 +67,8 @@
     mapNameLabel.setColour(juce::Label::outlineColourId, juce::Colour(0xff000000));
 
     clearButton.setButtonText("Clr");
+    // Like the empty name field, the button waits for the first look at the map in force.
+    clearButton.setEnabled(false);
     okButton.setButtonText("OK");
 
     addChild(scaleImportButton);
@@ -44,7 +84,8 @@
     clearButton.setButtonText(localizedText("CommonClr"));
 
     setSize(470, 144);
-    // The map name is filled in once the dialog is showing.
+    // The map name is filled in, and the clear button enabled if there is a map, once the dialog
+    // is showing.
     triggerAsyncUpdate();
 }
 
@@ -58,8 +99,19 @@
 
 void TuningImportComponent::updateMapFileLabel()
 {
-    mapNameLabel.setText(p40716_application::ScalaMapInForce::getInstance()->getMapFileName(),
-                         juce::dontSendNotification);
+    auto* mapInForce = p40716_application::ScalaMapInForce::getInstance();
+    const auto& map = mapInForce->map();
+    const auto mapFileName = mapInForce->getMapFileName();
+
+    mapNameLabel.setText(mapFileName, juce::dontSendNotification);
+    mapNameLabel.setTooltip(describeMap(map));
+
+    // Whatever the field names can be cleared, and so can a map in force without a name.
+    const bool canClear = mapFileName.isNotEmpty() || map.isInForce();
+    // A disabled button cannot keep the keyboard focus, so its neighbour takes it over.
+    if (!canClear && clearButton.hasKeyboardFocus(false))
+        mapImportButton.grabKeyboardFocus();
+    clearButton.setEnabled(canClear);
 }
 
 void TuningImportComponent::handleAsyncUpdate()
@@ -82,8 +134,10 @@
 {
     if (button == &scaleImportButton)
     {
-        // A scale import leaves the map as it is, so the name field is not refreshed.
+        // A scale with another number of degrees drops the map in force, so the name field is
+        // refreshed here too, whatever the import returned.
         p40716_application::FileDialogProcessor().importScala();
+        updateMapFileLabel();
     }
     else if (button == &mapImportButton)
     {
@@ -92,7 +146,8 @@
     }
     else if (button == &clearButton)
     {
-        // After clearing, no map is in force and the field shows an empty name.
+        // After clearing, no map is in force: the field shows an empty name and this button is
+        // disabled until the next map import.
         p40716_application::ScalaMapInForce::getInstance()->resetMap();
         updateMapFileLabel();
     }
